When the application's look changes, the widgets that follow it are refreshed in no particular order. A child can therefore work its colour out from a parent that still has the old palette, and then do the work twice or keep the wrong colour. Refresh parents before the widgets inside them. The refresh should also cope when a widget's own refresh callback registers or forgets something on that widget, or deletes it; today that can recurse without end or break the iteration. A fixed text colour must also survive when the widget has another role that follows the look.

The job of `PaletteFollower` is to leave each registered colour equal to what its `Derive` gives for the palette the widget inherits. For a child widget that palette is the parent's, so the child's result depends on whether the parent is already up to date. The present `schedule()` does not take this into account. It queues a separate `QMetaObject::invokeMethod` call for each follower, and each call runs its own `apply()` when the event loop reaches it.

The order of those calls is the order in which the followers asked. After a look change that is probably arbitrary, because `AppAppearance` triggers it through `PaletteFollower::refreshAll()`, and the followers are kept in a `QSet` of pointers. Queuing does wait until Qt has propagated the palette change. However, it does not help with a parent whose own role is set by a follower, since that role keeps its old value until the parent's own `apply()` runs.

Take a bar that follows `QPalette::Window`, and a button inside it whose style sheet uses the inherited `Window` colour. Suppose the derived colour goes from #ffffff to #202020. If the button's call runs first, it reads #ffffff from the bar and produces the sheet text it already has. The bar's call then sets #202020. If the button receives a `PaletteChange` at that point, it runs a second time. The class's own documentation says that widgets styled by a style sheet see no palette change of their own, so the button probably stays at #ffffff.

I want one queued pass for all waiting followers, sorted by depth. With that, the bar at depth 1 runs before the button at depth 2, and the button reads #202020 on its first and only run. When the bar's `setPalette` sends a palette change to the button, the button still has `scheduled_` set for the same look. The check at the top of `schedule()` returns early, so no second run is queued.

A smaller alternative is to keep one call per follower and queue each of them again until nothing changes. That multiplies the work, and it still depends on a child noticing its parent's change, which is the weak point for styled widgets. Another alternative is to have `apply()` walk up and refresh the parents first, but then shared ancestors would be refreshed once per descendant unless I add bookkeeping. Sorting a list is simpler and needs no new members in the class.

Depth has to be counted along the same path that inheritance takes. A window takes the application's palette and not that of its parent widget, so `depthOf` stops at a window. A dialog owned by a deeply nested widget therefore has depth 0, which is right because it reads nothing from that widget. I use `std::stable_sort`, so followers of equal depth keep the order in which they asked.

The existing handling of look changes must carry over. At present a queued call does nothing if `scheduledAt_` has moved on, because a later call is pending. The pass makes the same comparison twice. It returns at once if `lookChanges` differs from the count it was queued with, and while running it skips a follower whose `scheduledAt_` no longer matches. Such a follower has been entered in `waiting()` again and belongs to the later pass. One that is listed twice runs once, because `scheduled_` is cleared before `apply()`.

The present calls use `this` as their context object, so Qt drops them when the follower dies. A shared pass needs a context that outlives any single follower, and I use `qApp`. That makes me responsible for dead followers, so the list holds `QPointer<PaletteFollower>`. Entries are checked when the pass is assembled, and again just before each one runs, since a refresh early in the pass may destroy widgets that come later. `passQueuedAt` goes back to -1 before any follower runs, so a request made during the pass queues a new one.

The second problem is in `apply()` itself. It loops directly over `refreshers_` while calling the functions stored there. If one of them calls `onChange` or `forget` for the same widget, the hash is modified during the iteration, and replacing its own key destroys the function that is executing. If it deletes the widget, the follower goes too, and the final `applying_ = false` writes to freed memory. `PitchSpeedView` registers its whole `refresh()` this way, so callbacks that do substantial work are a realistic use.

I list the keys first, then look each one up when its turn comes and call a copy. A key that an earlier callback has forgotten yields an empty function and is skipped. A key registered during the loop waits for the next change, which suits `onChange`, because it promises a run after a change and not at registration. After each call a `QPointer` to the follower tells me whether it still exists, and if it does not, `apply()` returns without touching any member.

There is also a recursion through `follow()`. It always ends in `apply()`, which runs all the widget's callbacks. A callback that calls `follow` on its own widget, for example through `Theme::useSecondaryText`, therefore starts itself again without end. When `applying_` is set, `follow()` should only set the roles and leave the callbacks to the loop that is already running. Both paths need the same palette code, so I move it into a helper, `setRoles`, which takes the widget and the role table. Outside a refresh, `follow()` still calls `apply()` as before.

The third problem is the fixed colour in `useTextColour`. The present code removes the `WindowText` entry and sets a palette that carries only the fixed colour. Suppose a button has `QPalette::Button` registered and is given red text. That `setPalette` drops the derived button colour immediately, and the resulting palette change probably schedules an `apply()`. The `apply()` then builds a palette from `roles_`, which holds only `Button`, so the red is lost as well. If I register the red as a `Derive` that ignores its argument, the palette carries both roles from the start and after every pass.

This has a small side effect that I accept. A widget with a fixed text colour now gets a follower even if it had none, and any callbacks it already has run at once instead of after a queued palette change. Its palette is still the inherited one with `WindowText` overridden, so a caller such as `TimedLyricsView`, which passes `look.plainColour`, gets the same text colour as today.

Tests should pin down the order first: a parent with a derived `Window` and a styled child that reads it, created in both orders, with the child's callback counted once per look change and seeing the new colour. Further cases are a callback that calls `follow` on its own widget and returns, one that forgets another key, one that deletes its widget, and one that deletes a deeper widget still waiting in the same pass. The last case is a widget with a followed `Button` role and red text, where both colours must hold right after the call and after the event loop has run.

@@ -4,8 +4,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QSet>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,37 @@
 
 // Counts the application's changes of look.
 int lookChanges = 0;
+
+// The followers waiting for the next pass. One that dies meanwhile reads as null; one that asked again
+// after a change of look is listed twice and runs once.
+std::vector<QPointer<PaletteFollower>>& waiting() {
+    static std::vector<QPointer<PaletteFollower>> all;
+    return all;
+}
+
+// The count of look changes when the queued pass was asked for; -1 while none is queued.
+int passQueuedAt = -1;
+
+// How many widgets the palette comes down through to reach this one; a window starts afresh.
+int depthOf(const QWidget* widget) {
+    int depth = 0;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        ++depth;
+    }
+    return depth;
+}
+
+// Only the derived roles become the widget's own; the rest keeps following the parent.
+void setRoles(QWidget* widget, const QHash<int, PaletteFollower::Derive>& roles) {
+    const QPalette from = PaletteFollower::inherited(widget);
+    QPalette own = from;
+    own.setResolveMask(0);
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+        own.setColor(QPalette::ColorRole(it.key()), it.value()(from));
+    }
+    widget->setPalette(own);
+}
 
 } // namespace
 
@@ -52,6 +88,11 @@
 void PaletteFollower::follow(QWidget* widget, QPalette::ColorRole role, Derive derive) {
     PaletteFollower* follower = of(widget);
     follower->roles_.insert(int(role), std::move(derive));
+    if (follower->applying_) {
+        // One of the widget's own refreshes asks: running them all again from here would never end.
+        setRoles(widget, follower->roles_);
+        return;
+    }
     follower->apply();
 }
 
@@ -98,15 +139,9 @@
         follow(widget, QPalette::WindowText, std::move(derive));
         return;
     }
-    // A fixed colour (an error's red) replaces one that followed the look before.
-    if (auto* existing = widget->findChild<PaletteFollower*>(QStringLiteral("paletteFollower"),
-                                                             Qt::FindDirectChildrenOnly)) {
-        existing->roles_.remove(int(QPalette::WindowText));
-    }
-    QPalette own = inherited(widget);
-    own.setResolveMask(0);
-    own.setColor(QPalette::WindowText, colour);
-    widget->setPalette(own);
+    // A fixed colour (an error's red) replaces one that followed the look before. It is registered
+    // too: the palette is rebuilt from the registered roles, and any other colour would be lost.
+    follow(widget, QPalette::WindowText, [colour](const QPalette&) { return colour; });
 }
 
 void PaletteFollower::forget(QWidget* widget, const QString& key) {
@@ -134,21 +169,42 @@
 void PaletteFollower::schedule() {
     // The change reaches the widgets one by one, in no set order: the parent may not have its new
     // palette yet. Worked out once the whole change is through.
-    // One pending run is enough, unless the look changed since it was asked for: a run asked for
+    // One pending request is enough, unless the look changed since it was made: a pass asked for
     // while a widget was being made can come before the change has reached the widget's parents.
     if (scheduled_ && scheduledAt_ == lookChanges) {
         return;
     }
     scheduled_ = true;
     scheduledAt_ = lookChanges;
+    waiting().emplace_back(this);
+    if (passQueuedAt == lookChanges) {
+        return; // the queued pass takes this one along
+    }
+    passQueuedAt = lookChanges;
     QMetaObject::invokeMethod(
-        this,
-        [this, at = lookChanges] {
-            if (at != scheduledAt_) {
-                return; // a later run is pending
-            }
-            scheduled_ = false;
-            apply();
+        qApp,
+        [at = lookChanges] {
+            if (at != lookChanges) {
+                return; // a later pass is queued
+            }
+            passQueuedAt = -1;
+            std::vector<std::pair<int, QPointer<PaletteFollower>>> pass;
+            for (const QPointer<PaletteFollower>& follower : std::exchange(waiting(), {})) {
+                if (follower) {
+                    pass.emplace_back(depthOf(follower->widget_), follower);
+                }
+            }
+            // Outermost first: a widget reads its parent's palette, which has to be the new one.
+            std::stable_sort(pass.begin(), pass.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            for (const auto& [depth, follower] : pass) {
+                // Gone with its widget, run already, or left to the pass of a later look.
+                if (!follower || !follower->scheduled_ || follower->scheduledAt_ != at) {
+                    continue;
+                }
+                follower->scheduled_ = false;
+                follower->apply();
+            }
         },
         Qt::QueuedConnection);
 }
@@ -156,17 +212,21 @@
 void PaletteFollower::apply() {
     applying_ = true;
     if (!roles_.isEmpty()) {
-        const QPalette from = inherited(widget_);
-        // Only the derived roles are the widget's own; the rest keeps following the parent.
-        QPalette own = from;
-        own.setResolveMask(0);
-        for (auto it = roles_.cbegin(); it != roles_.cend(); ++it) {
-            own.setColor(QPalette::ColorRole(it.key()), it.value()(from));
-        }
-        widget_->setPalette(own);
-    }
-    for (const auto& refresh : std::as_const(refreshers_)) {
+        setRoles(widget_, roles_);
+    }
+    // A refresh may register or forget keys of its own widget, or delete the widget: the keys are
+    // listed first, and each refresh is looked up at its turn and runs as a copy.
+    const QPointer<PaletteFollower> self(this);
+    const QList<QString> keys = refreshers_.keys();
+    for (const QString& key : keys) {
+        const std::function<void()> refresh = refreshers_.value(key);
+        if (!refresh) {
+            continue; // forgotten by one before it
+        }
         refresh();
+        if (!self) {
+            return;
+        }
     }
     applying_ = false;
 }
